The table benchmark throws away everything the engine logs while it runs. The engine logs exceptions from game code and carries on, so a table that fails in every frame still gives normal-looking, perhaps even faster, timings. Whoever runs the benchmark should see on standard error what was logged and how often, without a flood of repeats, once the table is gone. The timing results keep their form.

The constructor of Table installs a DebugLog sink with an empty body, so every line logged while the table lives is lost. That keeps the output quiet, but Engine::Guarded logs what game code throws so that one failure does not stop the frame. The log is therefore the main trace of a broken behaviour. A frame cut short by an exception does less work, so the benchmark can report a good time for a table that is not really running.

Removing the sink would restore standard error, but then a fault that repeats in each frame writes a line each time, and that writing happens inside the measured frames. Instead, the sink keeps the lines in memory and the destructor prints them. I group them by text with a count, because a per-frame fault normally repeats the same message. Lines whose text varies could make the map grow without end, so it holds at most 10 different texts, and lines with any further text are only counted.

I print from the destructor right after SetSink({}), when screen and engine have already been reset. Lines logged during their shutdown are thus included, and the sink no longer refers to the table when its members are destroyed. The output goes to standard error, so results written to standard output, for example as JSON, stay clean. I don't turn a logged line into a benchmark failure: some lines may be harmless, such as a note about a missing resource, and whether a normal run logs any still has to be checked.

Take a behaviour that throws the same message in each of 3000 frames. Today the empty lambda receives 3000 lines and nothing appears. With the change, one line appears: "table bench: logged 3000x: " followed by the message. Now take 12 different messages logged once each. Today they vanish as well. With the change, the first 10 to arrive are printed with a count of 1, in the map's sorted order, and a last line says that 2 more lines of other texts were logged. A run that logs nothing prints nothing extra.

The old sink touched no state, so it was safe from any thread. The new one changes a map and a counter, and DebugLog makes no promise about which thread calls the sink, so a mutex guards both. A frame that logs now pays for the lock and a map lookup, which is small next to hiding the fault, and a frame that logs nothing pays nothing. This is a benchmark, so I don't expect a unit test for it. A useful manual check is to log one text twice and eleven other texts once from a running table, then confirm the count of 2, the limit of 10 and the remainder of 2.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/GameBehaviours.h"
@@ -41,7 +45,9 @@
         _root = pattern;
         DataUser::SetStorage(_root.string(), engine::AtomicFile::Write);
         Random::Seed(11);
-        engine::DebugLog::SetSink([](const std::string&) {});
+        // The engine only logs what a behaviour throws, and a frame cut short looks fast: the
+        // lines are kept, and shown when the table goes.
+        engine::DebugLog::SetSink([this](const std::string& line) { KeepLogLine(line); });
         engine = std::make_unique<engine::Engine>(
             TRUCO_RESOURCES_DIR,
             engine::FrameClock::Virtual(GameClock::TimePoint{} + std::chrono::hours(24 * 20000)));
@@ -58,6 +64,7 @@
         screen.reset();
         engine.reset();
         engine::DebugLog::SetSink({});
+        ShowLogLines();
         GameClock::UseSystemClock();
         DataUser::SetStorage("", {});
         std::error_code ignored;
@@ -91,7 +98,36 @@
     UIViewServices services;
 
   private:
+    // How many different log lines are kept; lines of any other text are only counted.
+    static constexpr std::size_t LOG_LINES_KEPT = 10;
+
+    // May be called from any thread that logs.
+    void KeepLogLine(const std::string& line) {
+        const std::scoped_lock lock(_logMutex);
+        const auto kept = _logLines.find(line);
+        if (kept != _logLines.end()) {
+            ++kept->second;
+        } else if (_logLines.size() < LOG_LINES_KEPT) {
+            _logLines.emplace(line, 1);
+        } else {
+            ++_otherLogLines;
+        }
+    }
+
+    void ShowLogLines() {
+        const std::scoped_lock lock(_logMutex);
+        for (const auto& [line, times] : _logLines) {
+            std::fprintf(stderr, "table bench: logged %dx: %s\n", times, line.c_str());
+        }
+        if (_otherLogLines > 0) {
+            std::fprintf(stderr, "table bench: %d more lines of other texts\n", _otherLogLines);
+        }
+    }
+
     std::filesystem::path _root;
+    std::mutex _logMutex;
+    std::map<std::string, int> _logLines;  // each text and how often it was logged
+    int _otherLogLines = 0;
 };
 
 void Report(benchmark::State& state, std::vector<double>& micros) {
